Some digest and hex tests can pass without showing what they claim. The write-only descriptor check accepts the error that a failed open would also give. The empty-file check looks at the byte count only, and the openssl comparison covers one of the two digests computed. Re-read digests are compared only with each other. No refused hex text has a bad first digit in a pair or a bad digit after valid pairs. The background digest cases miss the edges of the worker's first buffer. Please make these checks fail when that behaviour is wrong, so a green run can be trusted.

The clearest fault is in the descriptor test. It opens `emptyPath` with `O_WRONLY`, passes the result to `updateFromFd`, and expects a `std::system_error` whose code is `EBADF` and whose text starts with "read() failed". The result of that `::open` is never checked. If the open fails, `writeOnly` is -1, and reading from -1 also fails with `EBADF`. Both expectations then hold, although no write-only descriptor ever existed.

With concrete values: suppose the open is refused with `EACCES`. Under the present lines `writeOnly` is -1, `read(-1, ...)` sets `EBADF`, the catch block compares `EBADF` with `EBADF`, and the test passes. It should stop at the open and report `EACCES`, because the setup is what went wrong. Under the new lines that is what happens: a `std::system_error` carrying `EACCES` and the text "open() failed: " plus the path leaves the test body, and the test fails.

The same test handles its three opens in two ways. The first has `ASSERT_GE(fd, 0)`, the other two have nothing. A failed `emptyFd` would at least not pass, since `updateFromFd` throws on -1, but the message would blame the read. There is also a leak: each `::close` stands after the call under test, so if `updateFromFd` throws for the data file or the empty file, that descriptor stays open for the rest of the test process.

I could add two more `ASSERT_GE` lines, and that would cure the false pass. It would leave the closes where they are, though, and it relies on remembering the assertion at each open. I prefer a small scoped class, `OpenedFile`, in the anonymous namespace. Its constructor opens the file and throws if that fails, and its destructor closes it. A test that holds one therefore always holds an open descriptor, and the existing `ASSERT_GE` loses nothing, because a throwing constructor fails the test just as surely.

Two details matter in that class. `errno` has to be saved before the message string is built, because building it can allocate and evaluation order among the arguments is unspecified. The copy operations must be deleted, or a copy would close the same descriptor twice. Since the code now reads `errno` itself, and the test already names `EBADF`, I include `<cerrno>` rather than rely on another header to bring it in.

The empty file has a weaker check than it looks. After `updateFromFd` only `byteCount` is compared with 0, and a freshly made `MultiDigest` already has 0 there. An `updateFromFd` that fed something without counting it would pass. Comparing the SHA-256 with the well-known value for no input, which begins e3b0c442, closes that, because any byte fed by mistake changes the digest.

For the data file, the object computes `Sha256 | Sha3_384`, but only the SHA3-384 is compared with openssl. A descriptor path that fed one algorithm correctly and the other wrongly would go unnoticed. I run `openssl dgst` for both, taking the option name from `DigestAlgorithmName`, and I compare the whole first field of the output up to the space instead of a fixed 96 characters, since the two digests differ in length. I also compare `byteCount` with the content's size, which needs the content kept in a variable. The failed read gets a count check too: nothing was read, so nothing may be counted.

The caching check in the six-digest test has a similar hole. It compares `digests.digest(Sha256)` with the decoded `digests.hexDigest(Sha256)`. By then the loop above has already read each algorithm once, so both sides are later reads. If a later read returned some other 32 bytes consistently, both sides would agree and the size check of 32 would hold as well. The comment promises the same bytes as before, and that is not what is compared.

The independent values are already at hand in `expected`, which comes from Python's hashlib. Comparing each later read with `expected[i]`, once as raw bytes and once as hexadecimal text, ties it to the right answer and covers all six algorithms instead of one. The old equality follows from the two new ones, so nothing is given up, and the size check stays as it is.

In the hex refusals, the two texts of even length are "0g" and "0 ". Both are wrong in the second character of their first pair. A decoder that checked only the low digit would pass, and so would one that wrote earlier pairs into the caller's buffer before it met a bad one, because no row has an earlier pair. The loop does check that the buffer still says "kept", but it never gives a partial write the chance to happen.

So "g0" covers the high digit, and "00ab0g" and "00abg0" put the bad digit after two good pairs. For "00ab0g", a decoder that wrote in place would leave the bytes 00 and ab at the front of the buffer, and the comparison with "kept" would fail. "0badc0de00g0" has five good pairs, one byte more than "kept" holds, so it would also catch a decoder that grows the buffer as it goes. The documented contract of `HexDecodeInto` is that the bytes are unchanged on refusal, so these rows expect nothing new. "00abf" does the same for the odd length.

The background digest cases speak of "buffer edges", and the lengths are `buffer - 1`, `buffer` and `buffer + 1`. `BackgroundDigest` hashes the first `kBufferSize` bytes on the caller's thread, so the first two of these never reach the worker, and the third gives it a single byte. The edges of the worker's own first buffer lie one buffer further on. I add `buffer * 2 - 1`, `buffer * 2` and `buffer * 2 + 1`: one byte short of full, exactly full, and one byte into the next.

The piece size hides something as well. `kBufferSize` is 262144 and the usual piece is 16384, which divides it exactly 16 times, so in those cases no piece crosses an edge. Only the last case, with pieces of `buffer * 2 + 5`, has one that does. With pieces of 10007, 26 pieces make 260182 bytes, and the 27th puts 1962 bytes before the first edge and 8045 after it. None of the seven edges falls between two pieces, so each is crossed. I use the same long content once more as a single `Update`, which has to fill and hand over several buffers within one call.

I leave the library alone: these checks state what its headers already promise, and I expect them to hold as it stands. The cost is small, namely one more run of openssl and a few megabytes more to hash. What the tests should pin down is that the write-only case really reads a descriptor open for writing, that later reads match an independent digest, and that refusals and buffer edges are tried where a mistake would show. The comments on the caching check and on the case table change with them, since they would otherwise describe less than the code does.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <sstream>
@@ -59,6 +60,29 @@
         }
         return bytes;
     }
+
+    // A file held open for one scope. A failed open throws, so that no test goes on with -1,
+    // whose read fails with EBADF just as that of a write-only descriptor does.
+    class OpenedFile
+    {
+    public:
+        OpenedFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC))
+        {
+            if (fd_ < 0)
+            {
+                const int error = errno;
+                throw std::system_error(error, std::generic_category(), "open() failed: " + path);
+            }
+        }
+        ~OpenedFile() { ::close(fd_); }
+        OpenedFile(const OpenedFile&) = delete;
+        OpenedFile& operator=(const OpenedFile&) = delete;
+
+        int fd() const { return fd_; }
+
+    private:
+        int fd_;
+    };
 
     MultiDigest DigestInPieces(int algorithms, std::string_view bytes, std::size_t piece)
     {
@@ -117,8 +141,12 @@
     {
         EXPECT_EQ(digests.hexDigest(algorithmTable[i].algorithm), expected[i]) << names[i];
     }
-    // Cached: a second read gives the same bytes.
-    EXPECT_EQ(digests.digest(Sha256), HexDecode(digests.hexDigest(Sha256)));
+    // Cached: every later read still gives hashlib's digest, raw or in hexadecimal.
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        EXPECT_EQ(digests.digest(algorithmTable[i].algorithm), HexDecode(expected[i])) << names[i];
+        EXPECT_EQ(digests.hexDigest(algorithmTable[i].algorithm), expected[i]) << names[i];
+    }
     EXPECT_EQ(digests.digest(Sha256).size(), 32u);
 }
 
@@ -178,28 +206,38 @@
 TEST(MultiDigestTest, DescriptorFeedingMatchesOpensslDgst)
 {
     TestSupport::TempDir dir;
-    const std::string path = dir.writeFile("data.bin", SampleContent());
+    const std::string content = SampleContent();
+    const std::string path = dir.writeFile("data.bin", content);
     const std::string emptyPath = dir.writeFile("empty.bin", "");
 
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
     MultiDigest digests(Sha256 | Sha3_384);
-    digests.updateFromFd(fd);
-    ::close(fd);
-    const std::string dgst = TestSupport::RunToolOrThrow("openssl dgst -sha3-384 -r " + TestSupport::ShellQuote(path));
-    EXPECT_EQ(dgst.substr(0, 96), digests.hexDigest(Sha3_384));
-
-    const int emptyFd = ::open(emptyPath.c_str(), O_RDONLY | O_CLOEXEC);
+    {
+        const OpenedFile file(path, O_RDONLY);
+        digests.updateFromFd(file.fd());
+    }
+    EXPECT_EQ(digests.byteCount, content.size());
+    for (const DigestAlgorithm algorithm : { Sha256, Sha3_384 })
+    {
+        const std::string name = DigestAlgorithmName(algorithm);
+        const std::string dgst =
+            TestSupport::RunToolOrThrow("openssl dgst -" + name + " -r " + TestSupport::ShellQuote(path));
+        // The digest is the first field of the line, up to the space.
+        EXPECT_EQ(dgst.substr(0, dgst.find(' ')), digests.hexDigest(algorithm)) << name;
+    }
+
     MultiDigest empty(Sha256);
-    empty.updateFromFd(emptyFd);
-    ::close(emptyFd);
+    {
+        const OpenedFile file(emptyPath, O_RDONLY);
+        empty.updateFromFd(file.fd());
+    }
     EXPECT_EQ(empty.byteCount, 0u);
-
-    const int writeOnly = ::open(emptyPath.c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_EQ(empty.hexDigest(Sha256), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+
+    const OpenedFile writeOnly(emptyPath, O_WRONLY);
     MultiDigest failing(Sha256);
     try
     {
-        failing.updateFromFd(writeOnly);
+        failing.updateFromFd(writeOnly.fd());
         ADD_FAILURE() << "reading a write-only descriptor succeeded";
     }
     catch (const std::system_error& e)
@@ -207,7 +245,7 @@
         EXPECT_EQ(e.code().value(), EBADF);
         EXPECT_EQ(std::string(e.what()).rfind("read() failed", 0), 0u);
     }
-    ::close(writeOnly);
+    EXPECT_EQ(failing.byteCount, 0u);
 }
 
 TEST(HexTest, EncodesLowercaseAndDecodesEitherCase)
@@ -223,6 +261,12 @@
         { "abc", "Odd number of characters in a hex string" },
         { "0g", "Invalid hex digit" },
         { "0 ", "Invalid hex digit" },
+        { "g0", "Invalid hex digit" }, // the high digit of a pair
+        // Refused after pairs that decode; the last has more of them than "kept" has bytes.
+        { "00ab0g", "Invalid hex digit" },
+        { "00abg0", "Invalid hex digit" },
+        { "0badc0de00g0", "Invalid hex digit" },
+        { "00abf", "Odd number of characters in a hex string" },
         { "x", "Odd number of characters in a hex string" }, // the length is checked first
     };
     for (const auto& refusal : refusals)
@@ -265,10 +309,22 @@
         std::size_t length;
         std::size_t piece; // bytes per Update
     };
-    // No bytes; less than a buffer (no thread); buffer edges; more buffers than the queue holds,
-    // so that Update waits for the worker.
-    const Case cases[] = {{0, 1},          {5, 2},          {buffer - 1, 16384}, {buffer, 16384},
-                          {buffer + 1, 16384}, {buffer * 7 + 123, 16384}, {buffer * 3, buffer * 2 + 5}};
+    // No bytes; less than a buffer (no thread); the edges of the bytes hashed on this thread, then
+    // those of the first buffer the worker gets; more buffers than the queue holds, so that Update
+    // waits for the worker: in pieces that end at each buffer edge, in pieces that cross each one,
+    // and in a single piece; and a piece that ends just past an edge.
+    const Case cases[] = {{0, 1},
+                          {5, 2},
+                          {buffer - 1, 16384},
+                          {buffer, 16384},
+                          {buffer + 1, 16384},
+                          {buffer * 2 - 1, 16384},
+                          {buffer * 2, 16384},
+                          {buffer * 2 + 1, 16384},
+                          {buffer * 7 + 123, 16384},
+                          {buffer * 7 + 123, 10007},
+                          {buffer * 7 + 123, buffer * 7 + 123},
+                          {buffer * 3, buffer * 2 + 5}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.length) + " in pieces of " + std::to_string(c.piece));
